The dialog tests for the exit box, the calendar, the password prompt and the about window can pass when the dialog did not behave as they assume. A call that returns a refusal or an empty text without showing anything can look just like a dismissed dialog. A button that fails to close its window can also go unnoticed, and a dialog of the wrong class is cast without a check. These tests should fail with a clear message when the expected window does not open exactly once, is of another class, or stays open. That reporting should itself be tested.

The tests for these four windows share one pattern. They build a `ModalDriver` with a callback, cast the `QDialog&` it receives to the expected class with `static_cast`, make their checks inside the callback, and then look at what the calling function returns. The weakness is that everything inside the callback is conditional on the callback running at all. The comment at the top of the file admits this when it says that checks in the callback run only if a window appears, and that several tests set a flag for that reason.

The about window test sets such a flag, `shown`, but the setups of the exit box, the calendar and the password prompt declare none. For some of their cases the return value cannot stand in for it. In the password prompt, the case `{"tajne", false, ""}` expects an empty text after closing. If `PobierzHaslo` returned an empty string without opening anything, the title, echo mode and close button checks would be skipped silently and the expected result would still match.

The exit box and the cancelled calendar are in the same position. `AskToFinish` is documented to return true only when "&Tak !" is pressed, so for the "nie" and "close" rounds a function that returns false without showing a box gives the same answer as a proper refusal. `PickDate` likewise reports whether a date was chosen, and a call that never opens the calendar has chosen none. In both tests the round that dismisses the window is exactly the one that proves least.

There is a second, quieter gap. `ModalDriver` replaces the modal loop: it shows the dialog, runs the callback and returns `d.result()` straight away. In the real program a window whose button does nothing would keep the caller blocked. Under the driver the call simply returns, and `openModal` deletes the window whether or not it was closed.

The about window shows this best. Its callback clicks `Zamknij()` and then sets `shown` to true. Suppose that click did nothing. At present `shown` is still true, `ShowAbout` still returns, and `Form182` is null because the opener empties the reference, so the test passes with a close button that does not close. With a visibility check after the callback, the same run finds `isVisible()` true and fails with the message "AboutWindow was left open".

The third gap is the cast. `static_cast<ExitBox&>(d)` is correct only if the dialog really is an `ExitBox`. If a call opened some other dialog first, the callback would read members of an object of the wrong type, which is undefined behaviour and more likely a crash than a readable failure. All four window classes carry `Q_OBJECT`, so `qobject_cast` can answer the question safely and the meta-object gives both class names for the message.

I considered giving a flag to each test that lacks one. That would cover only the first gap, would repeat the same declaration and assertion in each test, and would leave the casts and the unclosed windows as they are. A boolean also cannot tell one opening from two. Putting these checks into `ModalDriver` itself is the other obvious route, but that class belongs to the shared test support and other tests probably rely on its permissive behaviour. I want the stricter rule to stay local to this file.

So I write a small class template, `WindowDriver<Window>`, that holds a `ModalDriver` and a count. Its callback takes the concrete window type, which removes the cast from each test that uses it. For each dialog it raises the count, checks the class, hands the window over and then expects it to be hidden. The destructor expects the count to be exactly 1. `opened_` is declared before `driver_`, so it is initialised before the lambda that captures `this` is installed.

Checking the count in the destructor needs some care. The driver has to outlive the call it serves, which already holds because each test declares it before the call in the same scope. The assertion must be non-fatal, since a fatal one cannot be used in a destructor, and `EXPECT_EQ` meets that. The drawback is that the reported line is inside the helper and not in the test. For the loops I therefore add a `SCOPED_TRACE` ahead of the driver, which names the round: the press in the exit box, "close" or "Anuluj" in the calendar, and the typed text with the way of leaving in the password prompt. The trace is declared first, so it is still active when the driver is destroyed.

For a dialog of another class, the helper records a failure and returns without calling the callback. Nothing hangs, because the driver ends the modal call as soon as its function returns. The unexpected dialog still counts as an opening. Otherwise one mistake would produce two messages, the second claiming that nothing opened, which would mislead whoever reads the output.

Take the password case again with its values. If `PobierzHaslo` returned "" without a window, the present check compares "" with "" and is satisfied. With the new driver the count is 0 where 1 is expected, so the test fails with "PasswordPrompt should open exactly once", and the trace adds the typed text "tajne" and "close". When the prompt does open once and `close()` hides it, the count is 1, the window is hidden and the case passes.

The about window test no longer needs `shown`. The flag said only that the callback had reached its end, and a count of exactly one together with the class and visibility checks says that and more, so nothing is lost by retiring it. I move the calendar test that chooses a date to the same driver too, although its year checks and accepted date already make an unopened window unlikely to go unnoticed, so that both calendar tests follow one style. The message box tests keep the plain driver and their flags, and the comment at the top has to say which tests use which.

A helper whose purpose is to fail needs tests showing that it does, because the converted tests exercise only its silent path. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures failures, requires exactly one, and matches a substring of its message. I use it for four misuses: no window opened, the same box opened twice, an `ExitBox` opened where a `CalendarWindow` was expected, and an `ExitBox` whose callback leaves it open. The wrong-class case also checks that the callback was not called. Requiring exactly one failure is what pins down the decision to count the wrong window as an opening.

The visibility check should hold for the windows as they work in the program. Accepting, rejecting or closing a `QDialog` hides it, and a modal window ends its loop by being hidden, so a button that lets the caller continue must also satisfy the check. `d` is still alive at that moment, because `ModalDriver` reads `d.result()` after the callback returns and `openModal` deletes the window only later. No program behaviour changes; only the tests become stricter about what they accept.

@@ -1,10 +1,12 @@
 /*
  * Works the program's modal dialogs with clicks and keys, then checks what the calling function
  * returns and what it leaves in the globals. A modal call blocks until its window closes, so a
- * ModalDriver is set up first; its callback receives the open dialog, checks it and closes it.
- * Checks in the callback run only if a window appears, which is why several tests also set a flag
- * there. Tests of size and layout build the window directly, and message boxes can also be
- * answered by a script without a window. Small display helpers are checked by plain calls.
+ * driver is set up first; its callback receives the open dialog, checks it and closes it. Checks
+ * in the callback run only if a window appears. WindowDriver therefore fails the test when the
+ * expected window does not open exactly once, is of another class or is left open. The message
+ * box tests use the plain ModalDriver and set a flag in the callback instead. Tests of size and
+ * layout build the window directly, and message boxes can also be answered by a script without a
+ * window. Small display helpers are checked by plain calls.
  */
 #include "shell/about_window.h"
 #include "core/calendar_window.h"
@@ -28,6 +30,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 
 namespace {
@@ -46,7 +49,84 @@
 
 class MessageBoxModes : public ::testing::TestWithParam<BoxCase> {};
 
+// Works the one window of class Window that a call is expected to open. ModalDriver hands any
+// dialog to its callback and ends the modal call as soon as the callback returns, so by itself it
+// notices neither a window that never opened nor one whose button failed to close it.
+template <class Window>
+class WindowDriver {
+public:
+    explicit WindowDriver(std::function<void(Window&)> act)
+        : driver_([this, act](QDialog& d) { run(d, act); })
+    {
+    }
+    // The openings are judged here, so the driver has to outlive the call it serves.
+    ~WindowDriver()
+    {
+        EXPECT_EQ(opened_, 1) << Window::staticMetaObject.className() << " should open exactly once";
+    }
+
+private:
+    void run(QDialog& d, const std::function<void(Window&)>& act)
+    {
+        // A window of another class counts as well, so that it is reported once and not also as
+        // missing.
+        ++opened_;
+        auto* window = qobject_cast<Window*>(&d);
+        if (!window) {
+            ADD_FAILURE() << d.metaObject()->className() << " opened where "
+                          << Window::staticMetaObject.className() << " was expected";
+            return;
+        }
+        act(*window);
+        // Outside the tests a window still visible here would keep its caller blocked.
+        EXPECT_FALSE(d.isVisible()) << Window::staticMetaObject.className() << " was left open";
+    }
+
+    int opened_ = 0;
+    ModalDriver driver_;
+};
+
 }  // namespace
+
+// Each of these misuses the driver in one way and expects exactly one failure from it.
+TEST(WindowDriver, ReportsAWindowThatDoesNotOpen)
+{
+    EXPECT_NONFATAL_FAILURE({ WindowDriver<ExitBox> driver([](ExitBox&) {}); },
+                            "ExitBox should open exactly once");
+}
+
+TEST(WindowDriver, ReportsAWindowThatOpensTwice)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowDriver<ExitBox> driver([](ExitBox& box) { box.Nie()->click(); });
+            AskToFinish();
+            AskToFinish();
+        },
+        "ExitBox should open exactly once");
+}
+
+TEST(WindowDriver, ReportsAnotherWindowAndKeepsItFromTheCallback)
+{
+    bool called = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowDriver<CalendarWindow> driver([&](CalendarWindow&) { called = true; });
+            AskToFinish();
+        },
+        "ExitBox opened where CalendarWindow was expected");
+    EXPECT_FALSE(called);
+}
+
+TEST(WindowDriver, ReportsAWindowLeftOpen)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowDriver<ExitBox> driver([](ExitBox&) {});
+            AskToFinish();
+        },
+        "ExitBox was left open");
+}
 
 TEST_P(MessageBoxModes, ShowTheModesButtonsAndReturnThePressedOne)
 {
@@ -199,8 +279,8 @@
 TEST(ExitBox, YesEndsNoAndCloseDoNot)
 {
     for (const QString press : {"tak", "nie", "close"}) {
-        ModalDriver driver([&](QDialog& d) {
-            auto& box = static_cast<ExitBox&>(d);
+        SCOPED_TRACE(testing::Message() << "press " << press.toStdString());
+        WindowDriver<ExitBox> driver([&](ExitBox& box) {
             EXPECT_EQ(box.windowTitle(), "Zakończ pracę z programem");
             // The global points at the box while it is open and is null again after the call.
             EXPECT_EQ(Form2, &box);
@@ -230,8 +310,7 @@
 
 TEST(Calendar, YearButtonsMove365DaysAndEnterChoosesTheDate)
 {
-    ModalDriver driver([](QDialog& d) {
-        auto& cal = static_cast<CalendarWindow&>(d);
+    WindowDriver<CalendarWindow> driver([](CalendarWindow& cal) {
         EXPECT_EQ(cal.Kalendarz()->selectedDate(), QDate::currentDate());
         EXPECT_EQ(cal.Kalendarz()->firstDayOfWeek(), Qt::Monday);
         cal.Kalendarz()->setSelectedDate(QDate(2024, 3, 1));
@@ -261,8 +340,8 @@
     WynikKalendarza.Wybrana = 1;
     WynikKalendarza.Data = QDate(2022, 5, 5).startOfDay();  // an earlier calendar's date
     for (const bool viaClose : {false, true}) {
-        ModalDriver driver([&](QDialog& d) {
-            auto& cal = static_cast<CalendarWindow&>(d);
+        SCOPED_TRACE(testing::Message() << "left by " << (viaClose ? "close" : "Anuluj"));
+        WindowDriver<CalendarWindow> driver([&](CalendarWindow& cal) {
             cal.YearBack()->click();
             if (viaClose)
                 cal.close();
@@ -292,8 +371,10 @@
     const Case cases[] = {{" AbC1 ", true, " AbC1 "}, {"1234567", true, "123456"}, {"", true, ""},
                           {"tajne", false, ""}};
     for (const auto& c : cases) {
-        ModalDriver driver([&](QDialog& d) {
-            auto& p = static_cast<PasswordPrompt&>(d);
+        // An empty result alone does not show that the prompt was opened; the driver does.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed.toStdString() << "\", left by "
+                                        << (c.ok ? "O.K." : "close"));
+        WindowDriver<PasswordPrompt> driver([&](PasswordPrompt& p) {
             EXPECT_EQ(p.windowTitle(), "Hasło.");
             EXPECT_EQ(p.Haslo()->echoMode(), QLineEdit::Password);
             EXPECT_FALSE(p.windowFlags() & Qt::WindowCloseButtonHint);
@@ -334,9 +415,9 @@
 
 TEST(AboutWindow, ShowsTheVersionAndTheProgramFilesDate)
 {
-    bool shown = false;
-    ModalDriver driver([&](QDialog& d) {
-        auto& about = static_cast<AboutWindow&>(d);
+    // ShowAbout returns nothing, so the driver alone tells that the window opened and that its
+    // button closed it.
+    WindowDriver<AboutWindow> driver([](AboutWindow& about) {
         EXPECT_EQ(about.windowTitle(), "O programie.");
         EXPECT_EQ(about.Version()->text(), "v 3.5");
         // The date expected is that of the running executable, here the test program itself, so it
@@ -345,9 +426,7 @@
                   kit::text::formatDate(QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date()));
         EXPECT_EQ(about.size(), QSize(408, 560));
         about.Zamknij()->click();
-        shown = true;
     });
     ShowAbout();
-    EXPECT_TRUE(shown);
     EXPECT_EQ(Form182, nullptr);
 }
